The reader tests mostly check values and rarely the type information that the graph carries with them, so a value read with the wrong primitive type can pass unnoticed. The array test promises every shape but covers neither jagged nor rectangular arrays with lower bounds. Please make the tests pin down declared member types, array shapes and element types, and the exact bits of each value primitive as a typed member, as a boxed value and in an array. Decimals should be covered by their text, and the unused primitive code should be refused. Existing guarantees must stay checked.

The graph that NrbfReader builds is more than a set of numbers. A layout records the declared type of each member, an array records its shape and element type, and a primitive value records which primitive it is. These tests look at the numbers and at names, and they mostly leave the type information alone. A reader that gets the number right and the type wrong therefore passes in several places.

The untyped test shows this well. Member `a` is stored as a boxed Single with the bits 0x3FC00000, and the present check is `AsSingle() == 1.5f`. `AsSingle` takes the low 32 bits of the value and does not look at its primitive type, so a reader that labels the value Int32 also yields 1.5f and passes. With `Is(NrbfPrimitive::Single)` next to it, that reader fails.

The Int16 element of `grid` is a second example. Slot 5 holds the bytes 05 80, which is the 16-bit pattern 0x8005, or -32763. The present check casts `bits` to `int16_t` before comparing, so it accepts both 0x8005 and 0xFFFFFFFFFFFF8005. The comment on `NrbfValue::bits` says that signed values are sign-extended, so only the second is right. Comparing the whole value with an Int16 primitive built from `static_cast<uint64_t>(-32763)` accepts only that one, and it still implies everything the cast comparison proved.

For the typed class the gap is in `MemberType`. The Pair test checks the layout's name and library, but not what the stream declares for `n` and `next`. I want `n` to report an Int32 primitive and `next` to report the class Pair in library Lib, because the record carries the library as the number 7 and the graph is meant to carry its name. For the untyped class the opposite holds: `MemberType` must return null, since there is no declaration to report.

Those two members exercise only two of the eight binary types, so a separate test declares one member of each. Four of the codes bring additional information: a primitive code for Primitive and PrimitiveArray, a class name for SystemClass, and a class name with a library id for Class. That information follows the list of codes in member order, so a reader that consumes too much or too little for one member misreads what comes after it. Comparing the whole `memberTypes` vector catches this better than a check per member. I use the system class record with types for this test, which also lets me check that the layout is marked as system, counts as typed and has an empty library.

For primitives I prefer a table to a handful of separate members. A value can stand in the stream as a typed member, as a boxed value behind a MemberPrimitiveTyped record, or as an element of a primitive array. Each row gives the type, the stored bytes and the expected bits, and the loop puts the same bytes in all three places. The array holds the value twice, so a wrong width also shows up as a wrong second element or a failed read.

The values in the table are chosen to separate types that share a width. The bytes FE FF must give -2 extended to 64 bits as Int16, but 0xFFFE as UInt16. The byte 0x80 must give 0x80 as Byte and -128 as SByte. TimeSpan and DateTime use bytes that all differ, so a swapped or dropped byte is visible. DateTime also has a bit set near the top of its last byte, because `bits` is meant to hold the raw 64 bits and not just the ticks. Char uses a three-byte UTF-8 character, which must come out as the code 0x20AC.

Decimal does not fit the table, because it stands in the stream as length-prefixed text. According to the comment on `NrbfValue`, its text is kept in a string object and `bits` is that object's index. A small test of its own reads one decimal member and an array of two, then follows the index to the text. I use "-12.50" on purpose: the trailing zero is lost if anyone ever converts the text to a number and back. The 29-digit value in the array is one that a double cannot hold exactly.

The array test is called `ReadsEveryArrayShapeAndNullRuns`, yet its stream uses single, rectangular, jagged and single-offset arrays only. `NrbfArrayShape` also has JaggedOffset and RectangularOffset. I extend this test instead of writing another, because the name already promises the coverage and the new arrays can share objects with the old ones. The jagged array with a lower bound refers to the same inner int array as `jag`, and the string array refers to the same "a" as `objs`. Comparing object indexes then shows that sharing works across arrays.

The rectangular array with lower bounds is the one most likely to reveal a parsing slip. With two dimensions, both lengths come first and then both lower bounds. I give it lengths 2 and 2 and lower bounds 1 and 4, so bounds read in the wrong order do not match. Slots stay zero-based whatever the lower bound is, as the existing `off->At(0)` check already assumes for an array that starts at index 5. The last byte is therefore read with `At(3)` and must be 0xFF as a Byte.

The root class of that test has to grow along with it. Its member count goes from four to seven, the type codes gain two Object entries and one StringArray entry, and three more references follow the existing four. The new ids 10 to 13 must not collide with ids already used in that stream, because a repeated id is itself damage that the reader has to refuse.

Accepting every valid primitive code has a natural counterpart in the table of damaged streams. Code 4 is unused by the format, and `NrbfIsValuePrimitive` excludes it along with Null and String. A reader cannot know how many bytes such a value takes, so refusal is the only sensible result. I add it in the same three places as the valid values. I do not check the wording of the error, because that table only requires that a reason is present.

Other unknown codes, such as a seventh array shape, are tempting, but I leave them out. The reader probably refuses them, but that still has to be checked, and an invalid primitive code belongs directly with the primitive coverage.

Nothing in the reader has to change, and the tests remain built on hand-assembled bytes, not on the output of a writer, so they check the codec against the format. Since the new tables name `std::vector` and fixed-width integers throughout, I also include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/NrbfReader.h"
 #include "tests/core/NrbfBytes.h"
@@ -27,6 +29,10 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(g.LayoutOf(*root).name, "Pair");
   EXPECT_EQ(g.LayoutOf(*root).library, "Lib");
+  ASSERT_NE(g.MemberType(*root, "n"), nullptr);
+  EXPECT_EQ(*g.MemberType(*root, "n"), NrbfTypeInfo::Primitive(NrbfPrimitive::Int32));
+  ASSERT_NE(g.MemberType(*root, "next"), nullptr);
+  EXPECT_EQ(*g.MemberType(*root, "next"), NrbfTypeInfo::Class("Pair", "Lib"));
   EXPECT_EQ(g.Member(*root, "n")->AsInt32(), 10);
   const NrbfClassObject* other = g.Class(*g.Member(*root, "next"));
   ASSERT_NE(other, nullptr);
@@ -50,6 +56,8 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(g.LayoutOf(*root).library, "Late");
   EXPECT_FALSE(g.LayoutOf(*root).typed);
+  EXPECT_EQ(g.MemberType(*root, "a"), nullptr);
+  EXPECT_TRUE(g.Member(*root, "a")->Is(NrbfPrimitive::Single));
   EXPECT_EQ(g.Member(*root, "a")->AsSingle(), 1.5f);
   const NrbfClassObject* inner = g.Class(*g.Member(*root, "inner"));
   ASSERT_NE(inner, nullptr);
@@ -58,14 +66,124 @@
   EXPECT_EQ(g.String(*g.Member(*root, "s"))->text, "text");
 }
 
+// One member of each binary type, in a system class: the additional information follows the type
+// codes in member order, and the library of a class type is kept by name.
+TEST(NrbfReader, KeepsTheDeclaredTypeOfEveryKindOfMember) {
+  NrbfBytes b;
+  b.Header(1).Library(7, "Lib");
+  b.U8({0x04}).I32(1).Str("System.All").I32(8);
+  for (const char* name : {"prim", "str", "obj", "sys", "cls", "objs", "strs", "prims"}) b.Str(name);
+  b.U8({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
+  b.U8({0x01}).Str("System.Inner").Str("Item").I32(7).U8({0x06});
+  b.U8({0x01});  // prim: true; every other member is null
+  for (int i = 0; i < 7; ++i) b.U8({0x0A});
+  b.End();
+  NrbfGraph g = MustRead(b.data);
+  const NrbfClassObject* root = g.Class(NrbfValue::Object(g.root));
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(g.LayoutOf(*root).system);
+  EXPECT_TRUE(g.LayoutOf(*root).typed);
+  EXPECT_EQ(g.LayoutOf(*root).library, "");
+  const std::vector<NrbfTypeInfo> expected = {
+      NrbfTypeInfo::Primitive(NrbfPrimitive::Boolean),
+      NrbfTypeInfo::String(),
+      NrbfTypeInfo::Object(),
+      NrbfTypeInfo::SystemClass("System.Inner"),
+      NrbfTypeInfo::Class("Item", "Lib"),
+      {NrbfBinaryType::ObjectArray, NrbfPrimitive::Null, {}, {}},
+      {NrbfBinaryType::StringArray, NrbfPrimitive::Null, {}, {}},
+      NrbfTypeInfo::PrimitiveArray(NrbfPrimitive::Double),
+  };
+  EXPECT_EQ(g.LayoutOf(*root).memberTypes, expected);
+  EXPECT_EQ(*g.Member(*root, "prim"), NrbfValue::Boolean(true));
+  EXPECT_TRUE(g.Member(*root, "prims")->IsNull());
+}
+
+// The same stored bytes give the same value as a typed member, as a boxed value and in an array of
+// primitives: signed integers sign-extended, everything else as its plain bits.
+TEST(NrbfReader, ReadsEachPrimitiveTypeAlikeWhereverItStands) {
+  struct Case {
+    NrbfPrimitive type;
+    std::vector<uint8_t> stored;
+    uint64_t bits;
+  };
+  const Case cases[] = {
+      {NrbfPrimitive::Boolean, {0x01}, 1},
+      {NrbfPrimitive::Byte, {0x80}, 0x80},
+      {NrbfPrimitive::Char, {0xE2, 0x82, 0xAC}, 0x20AC},
+      {NrbfPrimitive::Double, {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}, 0xBFF8000000000000},
+      {NrbfPrimitive::Int16, {0xFE, 0xFF}, static_cast<uint64_t>(-2)},
+      {NrbfPrimitive::Int32, {0xFE, 0xFF, 0xFF, 0xFF}, static_cast<uint64_t>(-2)},
+      {NrbfPrimitive::Int64, {0x01, 0, 0, 0, 0, 0, 0, 0x80}, 0x8000000000000001},
+      {NrbfPrimitive::SByte, {0x80}, static_cast<uint64_t>(-128)},
+      {NrbfPrimitive::Single, {0, 0, 0xC0, 0x3F}, 0x3FC00000},
+      {NrbfPrimitive::TimeSpan, {1, 2, 3, 4, 5, 6, 7, 8}, 0x0807060504030201},
+      {NrbfPrimitive::DateTime, {1, 2, 3, 4, 5, 6, 7, 0x48}, 0x4807060504030201},
+      {NrbfPrimitive::UInt16, {0xFE, 0xFF}, 0xFFFE},
+      {NrbfPrimitive::UInt32, {0xFE, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFE},
+      {NrbfPrimitive::UInt64, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFFFFFFFFE},
+  };
+  for (const Case& c : cases) {
+    const uint8_t code = static_cast<uint8_t>(c.type);
+    NrbfBytes b;
+    auto value = [&] { b.data.insert(b.data.end(), c.stored.begin(), c.stored.end()); };
+    b.Header(1).Library(2, "L");
+    b.U8({0x05}).I32(1).Str("C").I32(3).Str("member").Str("boxed").Str("array");
+    b.U8({0x00, 0x02, 0x07, code, code}).I32(2);
+    value();
+    b.U8({0x08, code});
+    value();
+    b.U8({0x09}).I32(3).U8({0x0F}).I32(3).I32(2).U8({code});
+    value();
+    value();
+    b.End();
+    NrbfGraph g = MustRead(b.data);
+    const NrbfClassObject* root = g.Class(NrbfValue::Object(g.root));
+    ASSERT_NE(root, nullptr) << int{code};
+    const NrbfValue expected = NrbfValue::Primitive(c.type, c.bits);
+    EXPECT_EQ(*g.Member(*root, "member"), expected) << int{code};
+    EXPECT_EQ(*g.Member(*root, "boxed"), expected) << int{code};
+    const NrbfArrayObject* array = g.Array(*g.Member(*root, "array"));
+    ASSERT_NE(array, nullptr) << int{code};
+    EXPECT_EQ(array->element, NrbfTypeInfo::Primitive(c.type)) << int{code};
+    EXPECT_EQ(array->At(0), expected) << int{code};
+    EXPECT_EQ(array->At(1), expected) << int{code};
+  }
+}
+
+// A decimal stands in the stream as text, which is kept digit for digit in a string object.
+TEST(NrbfReader, KeepsTheTextOfDecimals) {
+  NrbfBytes b;
+  b.Header(1).Library(2, "L");
+  b.U8({0x05}).I32(1).Str("C").I32(2).Str("one").Str("many").U8({0x00, 0x07, 0x05, 0x05}).I32(2);
+  b.Str("-12.50").U8({0x09}).I32(3);
+  b.U8({0x0F}).I32(3).I32(2).U8({0x05}).Str("0.1").Str("79228162514264337593543950335");
+  b.End();
+  NrbfGraph g = MustRead(b.data);
+  const NrbfClassObject* root = g.Class(NrbfValue::Object(g.root));
+  ASSERT_NE(root, nullptr);
+  const NrbfArrayObject* many = g.Array(*g.Member(*root, "many"));
+  ASSERT_NE(many, nullptr);
+  auto text = [&g](const NrbfValue& v) {
+    EXPECT_TRUE(v.Is(NrbfPrimitive::Decimal));
+    const NrbfStringObject* s = g.String(NrbfValue::Object(v.ObjectIndex()));
+    return s ? s->text : std::string("no text");
+  };
+  EXPECT_EQ(text(*g.Member(*root, "one")), "-12.50");
+  EXPECT_EQ(text(many->At(0)), "0.1");
+  EXPECT_EQ(text(many->At(1)), "79228162514264337593543950335");
+}
+
 // Arrays of every shape: a list-like object with capacity above its count and null runs, a
-// rectangular primitive array, a jagged array and an array with lower bounds.
+// rectangular primitive array, a jagged array, each shape with lower bounds, and a string array.
 TEST(NrbfReader, ReadsEveryArrayShapeAndNullRuns) {
   NrbfBytes b;
   b.Header(1).Library(2, "L");
-  b.U8({0x05}).I32(1).Str("Root").I32(4).Str("objs").Str("grid").Str("jag").Str("off");
-  b.U8({0x05, 0x02, 0x02, 0x02}).I32(2);
+  b.U8({0x05}).I32(1).Str("Root").I32(7).Str("objs").Str("grid").Str("jag").Str("off");
+  b.Str("jagOff").Str("gridOff").Str("strs");
+  b.U8({0x05, 0x02, 0x02, 0x02, 0x02, 0x02, 0x06}).I32(2);
   b.U8({0x09}).I32(3).U8({0x09}).I32(4).U8({0x09}).I32(5).U8({0x09}).I32(6);
+  b.U8({0x09}).I32(10).U8({0x09}).I32(11).U8({0x09}).I32(12);
   // objs: object[600] = {"a", 299 nulls, "a" again by reference, 298 nulls, 1 null}
   b.U8({0x10}).I32(3).I32(600).U8({0x06}).I32(9).Str("a").U8({0x0E}).I32(299).U8({0x09}).I32(9);
   b.U8({0x0D, 0xFF}).U8({0x0D, 43}).U8({0x0A});
@@ -77,11 +195,19 @@
   b.U8({0x0F}).I32(8).I32(2).U8({0x08}).I32(-3).I32(4);
   // off: char[1] starting at index 5, holding a two-byte UTF-8 character
   b.U8({0x07}).I32(6).U8({0x03}).I32(1).I32(1).I32(5).U8({0x00, 0x03}).U8({0xC3, 0xA9});
+  // jagOff: int[][] of two slots starting at index 3: a null and the int[2] that jag holds
+  b.U8({0x07}).I32(10).U8({0x04}).I32(1).I32(2).I32(3).U8({0x07, 0x08}).U8({0x0A}).U8({0x09}).I32(8);
+  // gridOff: byte[2,2] with rows starting at 1 and columns at 4
+  b.U8({0x07}).I32(11).U8({0x05}).I32(2).I32(2).I32(2).I32(1).I32(4).U8({0x00, 0x02}).U8({0x00, 0x7F, 0x80, 0xFF});
+  // strs: string[3] = {the "a" of objs by reference, null, "b"}
+  b.U8({0x11}).I32(12).I32(3).U8({0x09}).I32(9).U8({0x0A}).U8({0x06}).I32(13).Str("b");
   b.End();
   NrbfGraph g = MustRead(b.data);
   const NrbfClassObject& root = *g.Class(NrbfValue::Object(g.root));
   const NrbfArrayObject* objs = g.Array(*g.Member(root, "objs"));
   ASSERT_NE(objs, nullptr);
+  EXPECT_EQ(objs->shape, NrbfArrayShape::Single);
+  EXPECT_EQ(objs->element, NrbfTypeInfo::Object());
   EXPECT_EQ(objs->count, 600u);
   EXPECT_EQ(g.String(objs->At(0))->text, "a");
   EXPECT_TRUE(objs->At(1).IsNull());
@@ -89,13 +215,36 @@
   EXPECT_TRUE(objs->At(599).IsNull());
   const NrbfArrayObject* grid = g.Array(*g.Member(root, "grid"));
   ASSERT_EQ(grid->lengths, (std::vector<int32_t>{2, 3}));
-  EXPECT_EQ(static_cast<int16_t>(grid->At(5).bits), static_cast<int16_t>(0x8005));
+  EXPECT_EQ(grid->shape, NrbfArrayShape::Rectangular);
+  EXPECT_EQ(grid->element, NrbfTypeInfo::Primitive(NrbfPrimitive::Int16));
+  EXPECT_EQ(grid->At(5), NrbfValue::Primitive(NrbfPrimitive::Int16, static_cast<uint64_t>(-32763)));
   const NrbfArrayObject* jag = g.Array(*g.Member(root, "jag"));
+  EXPECT_EQ(jag->shape, NrbfArrayShape::Jagged);
+  EXPECT_EQ(jag->element, NrbfTypeInfo::PrimitiveArray(NrbfPrimitive::Int32));
   EXPECT_EQ(g.Array(jag->At(0))->At(0).AsInt32(), -3);
   EXPECT_TRUE(jag->At(1).IsNull());
   const NrbfArrayObject* off = g.Array(*g.Member(root, "off"));
+  EXPECT_EQ(off->shape, NrbfArrayShape::SingleOffset);
   EXPECT_EQ(off->lowerBounds, (std::vector<int32_t>{5}));
   EXPECT_EQ(off->At(0).bits, 0xE9u);
+  const NrbfArrayObject* jagOff = g.Array(*g.Member(root, "jagOff"));
+  ASSERT_NE(jagOff, nullptr);
+  EXPECT_EQ(jagOff->shape, NrbfArrayShape::JaggedOffset);
+  EXPECT_EQ(jagOff->lowerBounds, (std::vector<int32_t>{3}));
+  EXPECT_TRUE(jagOff->At(0).IsNull());
+  EXPECT_EQ(jagOff->At(1).ObjectIndex(), jag->At(0).ObjectIndex());
+  const NrbfArrayObject* gridOff = g.Array(*g.Member(root, "gridOff"));
+  ASSERT_NE(gridOff, nullptr);
+  EXPECT_EQ(gridOff->shape, NrbfArrayShape::RectangularOffset);
+  EXPECT_EQ(gridOff->lengths, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(gridOff->lowerBounds, (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(gridOff->At(3), NrbfValue::Primitive(NrbfPrimitive::Byte, 0xFF));
+  const NrbfArrayObject* strs = g.Array(*g.Member(root, "strs"));
+  ASSERT_NE(strs, nullptr);
+  EXPECT_EQ(strs->element, NrbfTypeInfo::String());
+  EXPECT_EQ(strs->At(0).ObjectIndex(), objs->At(0).ObjectIndex());
+  EXPECT_TRUE(strs->At(1).IsNull());
+  EXPECT_EQ(g.String(strs->At(2))->text, "b");
 }
 
 NrbfBytes OneIntClass(int32_t id = 1) {
@@ -158,6 +307,12 @@
   wrongVersion.U8({0x00}).I32(1).I32(-1).I32(2).I32(0).End();
   NrbfBytes valueAtTop;
   valueAtTop.Header(1).U8({0x0A}).End();
+  NrbfBytes unusedInMember;
+  unusedInMember.Header(1).U8({0x04}).I32(1).Str("C").I32(1).Str("v").U8({0x00, 0x04, 0x2A}).End();
+  NrbfBytes unusedBoxed;
+  unusedBoxed.Header(1).U8({0x10}).I32(1).I32(1).U8({0x08, 0x04, 0x2A}).End();
+  NrbfBytes unusedInArray;
+  unusedInArray.Header(1).U8({0x0F}).I32(1).I32(1).U8({0x04, 0x2A}).End();
   NrbfBytes longLength;
   longLength.Header(1).U8({0x06}).I32(1).U8({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}).End();
   const Case cases[] = {
@@ -172,6 +327,9 @@
       {"layout used before it is defined", layoutAhead.data},
       {"other format version", wrongVersion.data},
       {"value outside an object", valueAtTop.data},
+      {"unused primitive code in a typed member", unusedInMember.data},
+      {"unused primitive code in a boxed value", unusedBoxed.data},
+      {"unused primitive code in an array", unusedInArray.data},
       {"string length above 2^31", longLength.data},
       {"method call", with(OneIntClass(), {0x15})},
       {"unknown record type", with(OneIntClass(), {0x13})},
